Both practice scenario tests open with the same declarations and the same checked load of the scenario file, so a change to how it is loaded has to be made twice. State that loading once for the two tests, keeping their names and checks.

Both PracticeScenario tests begin with the same three lines: a CScenario, two TextTable objects named info and resources, and an ASSERT_TRUE that LoadScenario accepts kPractice. Only after that do they differ: one goes on to the product count and the names, the other to the Detail text of the first event. The setup says nothing about what either test is for. If the loading changes, for example to print why a file was refused, both copies have to follow. The second test also declares info only because LoadScenario needs somewhere to put it.

The two tests already share the suite name PracticeScenario, so a fixture of that name fits. SetUp does the checked load, and scenario and info become protected members under the names the test bodies already use, so those bodies need no rewording. resources only serves the call, so it can be a local variable of SetUp. A free helper returning the scenario would be the other choice, but ASSERT_TRUE needs a function returning void. Such a helper would therefore need output parameters, and each test would still have to declare the objects and check the result.

The failure path matters most. Today, if LoadScenario returns ok as false, ASSERT_TRUE ends the test before scenario.events[0] is touched. With the fixture, the same assertion fails fatally in SetUp, and GoogleTest then does not run the body, so the event is still not indexed on an empty scenario. The visible difference is that the failure is reported at the line in SetUp. When the file loads, ProductCount() is compared with 2 exactly as before.

GoogleTest constructs a new fixture object for each test, so neither test can see state left by the other, just as with local variables. Switching to TEST_F keeps the full names, such as PracticeScenario.TheFirstNewsDetailBeginsWithAGlossaryLink, so a filter on them still matches. No new test is needed, because the existing assertions already exercise the loaded scenario.

@@ -162,10 +162,19 @@
     EXPECT_GE(played, 10);
 }
 
-TEST(PracticeScenario, TheOrdersOfTheGuidedRunGiveTheQuotedFigures) {
+// The practice scenario, freshly loaded for each of its tests.
+class PracticeScenario : public ::testing::Test {
+protected:
+    void SetUp() override {
+        TextTable resources;
+        ASSERT_TRUE(LoadScenario(kPractice, scenario, info, resources).ok);
+    }
+
     CScenario scenario;
-    TextTable info, resources;
-    ASSERT_TRUE(LoadScenario(kPractice, scenario, info, resources).ok);
+    TextTable info;
+};
+
+TEST_F(PracticeScenario, TheOrdersOfTheGuidedRunGiveTheQuotedFigures) {
     ASSERT_EQ(scenario.ProductCount(), 2);
     EXPECT_EQ(scenario.products[0].Name, Sj("手貫建設"));
     EXPECT_EQ(scenario.products[1].Name, Sj("星電子"));
@@ -216,10 +225,7 @@
     EXPECT_EQ(day({0, sell, 1000}, {1, pass, 0}).refusal, OrderRefusal::ShortSaleLimit);
 }
 
-TEST(PracticeScenario, TheFirstNewsDetailBeginsWithAGlossaryLink) {
-    CScenario scenario;
-    TextTable info, resources;
-    ASSERT_TRUE(LoadScenario(kPractice, scenario, info, resources).ok);
+TEST_F(PracticeScenario, TheFirstNewsDetailBeginsWithAGlossaryLink) {
     ASSERT_TRUE(scenario.events[0].Detail.has_value());
     const std::string& detail = *scenario.events[0].Detail;
     std::size_t link = detail.find("$d");
